A vertex slot that is given back stays with the thread that gave it back. When a worker thread ends, its free slots are lost to the rest of the program. When one thread builds paths and another drops them, the first keeps requesting new blocks while the second piles up slots that it does not need. Memory therefore grows although enough slots are free. Surplus slots, and those that a thread holds when it ends, should serve other threads before a new block is made. Most allocations and releases should still need no lock, and releasing vertices during thread or program teardown must remain safe.

The pool today has one `free_slots` pointer per thread. `operator new` pops from it and calls `new_block` when it is null, and `operator delete` pushes onto it. Nothing else ever touches that list, and the comment above `Free_slot` says so plainly: a slot freed by another thread joins that thread's list. Blocks are never returned, so a slot that sits on the wrong list is memory that the process has paid for and cannot use.

This goes wrong in two ways. The first is the end of a thread: `free_slots` is a plain thread-local pointer, so it disappears with the thread, and every slot on its list becomes unreachable for reuse. The vector of blocks still points at the memory, which keeps leak checkers quiet but also hides the loss. The second is a producer and a consumer on different threads, where slots flow in one direction only and the allocating thread never sees them again.

A worker that makes 10,000 vertices, deletes them and ends shows the first case. With 4096 slots per block it needs three blocks, or 12,288 slots. All of them are on its list when it ends, and all of them are abandoned. A second worker that does the same work starts with a null list and makes three more blocks, and so does each worker after it. The header says that long paths make and drop vertices by the hundred thousand, so these amounts are realistic.

What is missing is a place where free slots can change threads. I put the mutex and the vector of blocks into one `Slot_store`, together with a list of batches that no thread holds. A batch is a list of at most `slots_per_block` slots, and it moves as a whole, so the lock is held for a few pointer assignments and never while walking a list.

The obvious alternative is a single shared free list behind the mutex. It would solve both cases, but every vertex would then take the lock, which is exactly what the per-thread list avoids. Another alternative is to remember the owning thread of each slot and send it home, but that fails as soon as the owner has ended, which is half of the problem.

The store must accept a batch from inside `operator delete`, which is `noexcept`, so it must not need memory to do it. A vector of batches could throw on growth. I therefore keep the link to the next batch and the slot count inside the first slot of the batch. `Free_slot` grows from one pointer to two pointers and a count, and the existing `static_assert` still checks that a vertex is large enough. The store itself is created in `refill`, before any slot can exist, so a release never has to create it.

Each thread keeps its current list and, beside it, one full spare batch. When the list reaches 4096 slots it becomes the spare, and the previous spare, if there is one, goes to the store. Without the spare, a thread that alternates between one `new` and one `delete` at the boundary would take the lock on each call. With it, the full list becomes the spare and the next `new` takes it straight back, with no lock involved. When the list is empty, `refill` tries the spare, then the store, and only then makes a block.

For the end of the thread I need a destructor, but the lists themselves should stay trivially destructible. Vertices can be released after thread-local destructors have run, for example by a static path at program exit, and those releases must still find valid state. So `Thread_slots` is constant-initialised plain data, and a separate `Thread_end` object, created in `watch_thread`, does the handing over. It is created only on the slow path, so the fast path does not pay for a thread-local initialisation check.

The `limit` field ties this together. It starts at 0, so the first release on a thread that has not allocated yet always reaches `spill`, which registers the destructor. While the thread runs, `limit` is 4096. Once the destructor has run it is 1, and from then on each release passes straight through to the store instead of settling on a list that nobody will empty. Since `limit` is not 0 at that point, the destroyed `Thread_end` object is never touched again.

With the new lines the first worker from the example fills its list to 4096 three times while deleting: 2288 slots are left over from allocation, 1808 releases complete the first batch, and the remaining 8192 releases complete two more. Two of these batches are already in the store when the thread ends, and the spare follows from the destructor. The second worker takes those three batches and makes no block, provided that no other thread takes them first.

The second case settles as well. Suppose thread A makes 4096 vertices per round and thread B deletes them. In the first round B keeps the batch as its spare. In the second round A needs a second block, and B then passes the first batch to the store. From the third round on A finds a batch there, so two blocks are enough, where the present lines use a new block in each round.

Some costs remain. A thread that frees vertices after its `Thread_end` has run takes the lock for each of them and leaves batches of one slot, which later cost a lock each to pick up. This affects teardown only, and those slots join full batches once they have been reused. A vertex allocated that late pulls in a batch whose remainder goes back with the next release on that thread. I accept both rather than complicate the normal path.

Failure behaviour stays as it is. If a block cannot be allocated or recorded, `new_block` throws before `refill` assigns the list, so the thread is left with an empty list and a count of 0. Reuse order on one thread is also kept: the slot freed last is at the head of the list, and it is still at the head when that list has become the spare. The fast paths gain only a counter update and, in `operator delete`, one comparison.

A test should let one thread make and delete a set of vertices, join it, and check that a second thread gets addresses from the same set. A second test should pass vertices from one thread to another for several rounds and check that addresses repeat from the third round on. Both need more than a handful of vertices to cross the batch limit, and both make sense only where `pooled` is true. A thread-local or static owner that releases vertices at teardown is also worth a case, because that is where the order of destruction matters.

@@ -1,9 +1,11 @@
 /*
  * Supplies the allocation and the arithmetic of path vertices. Single vertices are carved from
  * large blocks and recycled through a free list of the current thread, so taking or giving back a
- * slot needs no lock; only registering a new block does. Coordinates are left to the Archi_point
- * base, and the code here settles what becomes of the angle and the vertex id: operators that
- * return a new vertex go through plain, while the compound ones work in place.
+ * slot mostly needs no lock. Surplus slots, and those a thread still holds when it ends, go in
+ * batches to a store shared by all threads; only using that store and registering a new block
+ * take a lock. Coordinates are left to the Archi_point base, and the code here settles what
+ * becomes of the angle and the vertex id: operators that return a new vertex go through plain,
+ * while the compound ones work in place.
  */
 #include "framework/geometry/path_point.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "framework/geometry/matrix.h"
@@ -44,33 +47,63 @@
 constexpr bool pooled = true;
 #endif
 
-// Free vertex slots of this thread, linked through the slots themselves. A slot freed by
-// another thread joins that thread's list. Blocks are never returned: their slots serve the
-// next paths, and the list of blocks keeps them reachable for leak checkers.
+// A free vertex slot, linked through its own memory. Free slots change threads in batches: a batch
+// is a list of at most slots_per_block slots whose first slot also holds the number of slots and
+// the link to the next batch in the store. In all other slots these two fields are meaningless.
 struct Free_slot
 {
     Free_slot* next;
+    Free_slot* next_batch;
+    std::size_t count;
 };
 constexpr std::size_t slot_size = sizeof(Archi_path_point);
 constexpr std::size_t slots_per_block = 4096;
-// A free slot stores its link in the vertex's own memory, so a vertex must be at least as large as
-// the link.
+// A free slot stores its links and the count in the vertex's own memory, so a vertex must be at
+// least as large as these together.
 static_assert(slot_size >= sizeof(Free_slot));
-thread_local Free_slot* free_slots = nullptr;
+
+// What the threads share: all blocks, and the batches of free slots that no thread holds. Blocks
+// are never returned: their slots serve the next paths, and the list of blocks keeps them
+// reachable for leak checkers.
+struct Slot_store
+{
+    std::mutex lock;
+    std::vector<void*> blocks;
+    Free_slot* batches = nullptr;
+};
+
+Slot_store& slot_store()
+{
+    // Never destroyed: slots may be in use while static objects are torn down.
+    static auto* shared = new Slot_store();
+    return *shared;
+}
+
+// The free slots of one thread. This is plain data without a destructor, so it stays usable for
+// vertices that are given back after the thread's other objects are gone.
+struct Thread_slots
+{
+    Free_slot* first = nullptr;
+    std::size_t count = 0;
+    // A full batch kept back, so that a thread at the limit does not lock on every call.
+    Free_slot* spare = nullptr;
+    // The list length at which operator delete calls spill: 0 before the thread is watched,
+    // slots_per_block while it runs, and 1 after its end, when nothing may stay behind.
+    std::size_t limit = 0;
+};
+constinit thread_local Thread_slots thread_slots;
 
 Free_slot* new_block()
 {
-    static std::mutex lock;
-    // Never destroyed: slots may be in use while static objects are torn down.
-    static auto* blocks = new std::vector<void*>();
+    Slot_store& shared = slot_store();
     char* block = static_cast<char*>(::operator new(slot_size* slots_per_block));
     {
-        const std::lock_guard guard(lock);
-        // If the block cannot be recorded it is released and the exception passes on; free_slots
-        // is still null then, as the caller assigns it only after a normal return.
+        const std::lock_guard guard(shared.lock);
+        // If the block cannot be recorded it is released and the exception passes on; the list of
+        // the thread is still empty then, as refill assigns it only after a normal return.
         try
         {
-            blocks->push_back(block);
+            shared.blocks.push_back(block);
         }
         catch (...)
         {
@@ -87,7 +120,100 @@
         slot->next = first;
         first = slot;
     }
+    first->count = slots_per_block;
     return first;
+}
+
+// Puts a batch, whose count is already set, into the store; null is ignored. It allocates nothing,
+// because operator delete must not throw.
+void give_batch(Free_slot* batch)
+{
+    if (batch == nullptr)
+    {
+        return;
+    }
+    Slot_store& shared = slot_store();
+    const std::lock_guard guard(shared.lock);
+    batch->next_batch = shared.batches;
+    shared.batches = batch;
+}
+
+// Takes the batch given last, or null when the store has none.
+Free_slot* take_batch()
+{
+    Slot_store& shared = slot_store();
+    const std::lock_guard guard(shared.lock);
+    Free_slot* batch = shared.batches;
+    if (batch != nullptr)
+    {
+        shared.batches = batch->next_batch;
+    }
+    return batch;
+}
+
+// Gives the free slots of a thread to the store when the thread ends.
+struct Thread_end
+{
+    ~Thread_end()
+    {
+        if (thread_slots.first != nullptr)
+        {
+            thread_slots.first->count = thread_slots.count;
+        }
+        give_batch(thread_slots.first);
+        give_batch(thread_slots.spare);
+        thread_slots = Thread_slots();
+        thread_slots.limit = 1;
+    }
+};
+
+// Called once per thread, while the limit is still 0.
+void watch_thread()
+{
+    thread_local Thread_end thread_end;
+    thread_slots.limit = slots_per_block;
+}
+
+// Fills the empty list of this thread: from its spare, else from the store, else with a new block.
+void refill()
+{
+    if (thread_slots.limit == 0)
+    {
+        watch_thread();
+    }
+    Free_slot* batch = thread_slots.spare;
+    thread_slots.spare = nullptr;
+    if (batch == nullptr)
+    {
+        batch = take_batch();
+    }
+    if (batch == nullptr)
+    {
+        batch = new_block();
+    }
+    thread_slots.first = batch;
+    thread_slots.count = batch->count;
+}
+
+// Called when the list of this thread has reached its limit. In a running thread the full list
+// becomes the spare and the previous spare goes to the store; after the thread's end the list
+// itself goes there.
+void spill()
+{
+    if (thread_slots.limit == 0)
+    {
+        watch_thread();
+        return;
+    }
+    Free_slot* batch = thread_slots.first;
+    batch->count = thread_slots.count;
+    thread_slots.first = nullptr;
+    thread_slots.count = 0;
+    if (thread_slots.limit == slots_per_block)
+    {
+        std::swap(batch, thread_slots.spare);
+    }
+    give_batch(batch);
 }
 
 } // namespace
@@ -100,14 +226,15 @@
     {
         return ::operator new(size);
     }
-    if (free_slots == nullptr)
-    {
-        free_slots = new_block();
+    if (thread_slots.first == nullptr)
+    {
+        refill();
     }
     // The link has to be read before the slot is handed out, because constructing the vertex
     // overwrites it.
-    Free_slot* slot = free_slots;
-    free_slots = slot->next;
+    Free_slot* slot = thread_slots.first;
+    thread_slots.first = slot->next;
+    --thread_slots.count;
     return slot;
 }
 
@@ -124,8 +251,13 @@
     }
     // The slot goes to the head of the list, so the one freed last is reused first.
     auto* slot = static_cast<Free_slot*>(memory);
-    slot->next = free_slots;
-    free_slots = slot;
+    slot->next = thread_slots.first;
+    thread_slots.first = slot;
+    ++thread_slots.count;
+    if (thread_slots.count >= thread_slots.limit)
+    {
+        spill();
+    }
 }
 
 Archi_path_point::Archi_path_point(const Archi_point& point, double angle, std::uint32_t vertex_id)
